The account draft tests cover changed credentials unevenly. Calendars already found are checked against a later change of password, user or server, but an answer still on its way is checked only against a changed user name. Retyping the same values is never tried, and a failure in the loop over changes does not say which field was involved.

Please cover server, user, password and unchanged fields in both situations, with failures naming the case. Also cover a certificate acceptance withdrawn during a search, an answer without calendars, the stored user and calendar address, and a stored account whose server changes.

These tests exist to hold one promise of AccountDraft: calendars belong to the credentials that found them. That promise matters at two moments. One is after a search has finished, when the fields change under a list of calendars. The other is while a search is still out, when the fields change before takeFound() gets the answer. The present slots treat these two moments very differently.

For the finished search, calendarsFoundWithOtherCredentialsAreForgotten() changes the password on one draft, then loops over two lambdas that change the user and the server on fresh drafts. For the running search, anAnswerToFieldsSinceChangedIsDropped() changes the user to bob and nothing else. If takeFound() compared only the user name, that slot would still pass, although an answer found with an old password would then be kept.

The loop has a second weakness. Its QVERIFY(again.calendars().isEmpty()) is the same expression for both lambdas, so a failure reports the expression and the line but not whether the user or the server was changed. Qt Test already solves this with data rows, whose names are printed with a failure. That suits a list of field changes better than std::function objects in an initializer list.

There is also no case in the other direction. Every change in these two slots is a real change, and each one expects the calendars to be gone. A setter that dropped the calendars on every call would pass them all, yet it would cost the user the list whenever the same text was set again. I want a row that types the same server, user and password and expects the calendars to stay.

So I use one table for both moments. fieldChanges() gives each row a complete set of fields and a kept flag. Only the row with identical fields has kept set to true, while the rows for another server, another user and another password have it false. Both slots get their rows from that function, which means that a field added to it later is checked against a finished search and a running one alike.

I considered a column holding a std::function, which would carry the existing lambdas over almost unchanged. Columns of QString and bool are simpler: they need no metatype for a callable, and a row shows directly what the fields hold. The cost is that typeRow() calls all three setters in every row, including those whose value does not change. The identical row makes this sound, because it shows that retyping alone forgets nothing, so the one differing value is what the other rows respond to.

For that row to be safe, the retyped text must match what filled() typed, including the spaces around the server name. I therefore move the three values into the constants Server, User and Password and use them in both places. I do not expect a differently spaced spelling of the same server to keep the calendars. Whether it does depends on where AccountDraft normalises the address, which would have to be checked first.

Take the row that changes the password from "s3cret" to "other" while a search is out. Under the present lines this input never occurs. Under the new ones startFind() runs with "s3cret", the row is typed, and takeFound() receives one calendar named Home. The slot then expects calendars() to be empty, the returned message to contain "again" and finding() to be false. If the answer were kept, calendars().isEmpty() would be false where !kept is true, and the failure would carry the name "other password".

Now take the row with identical fields after a finished search. Home is chosen, saveRefusal() is empty, and the same three values are typed again. The slot expects one calendar still in the list and saveRefusal() still empty. In the running search the same row expects the answer to be accepted. There I check the list and the end of the search, but not the wording of the message, because nothing here fixes what a successful search says.

The existing slot also checks what gets stored, before it turns to stale calendars. A data-driven slot would repeat those checks for every row without need, so they become a slot of their own, theChosenCalendarIsStoredWithTheFieldsThatFoundIt(). The password check stays there, and I add the user and the calendar's URL. With index 1 chosen from Home and Work, the URL must be the one ending in alice/Work/, which shows that name and address come from the same entry.

The accepted certificate is the fourth part of the credentials, since AccountDraft::Credentials holds a fingerprint next to server, user and password. It does not fit the table, because it must first be offered by a failed search before it can be accepted. It gets a separate slot: an unverified answer, acceptance, a new search, then the acceptance taken back before the answer arrives. The answer was found with a fingerprint that current() no longer carries, so it must be dropped with the same request to search again.

That slot needs the unverified answer which the certificate slot builds by hand, so I move it into unverified(). Several places also need a complete search with nothing happening in between, and search() does startFind() followed by takeFound() and returns the message. Slots where something happens during the search still call the two steps separately, so it stays obvious at which point the fields change. The certificate fault without a fingerprint remains local to its slot, since only that slot uses it.

Two smaller cases belong to the same promise. In the refusals slot a second search is refused while the first is out, but the slot ends before any answer comes. I let an empty list arrive and expect findRefusal() to be empty again while saveRefusal() is not. For the stored account, only a changed user is checked against the stored password. I load the account again, change the server, and expect the stored password to be unusable, the stored calendar gone and saving refused.

The expectations rest on what AccountDraft documents about stale calendars and on its comparison of whole Credentials values, so I expect the new cases to pass with the class as it is. No check is lost: the password, user and server changes of the old slot become rows, and the password row still requires saving to be refused. The comment at the top speaks of two helpers, so it has to describe the larger set and the shared table.

@@ -2,8 +2,9 @@
  * Each test slot builds an AccountDraft, drives it through the same steps the account window takes
  * (field setters, startFind() followed by takeFound() with a scripted DiscoveryResult, certificate
  * acceptance, loadStored()) and checks what the draft then allows: findRefusal(), saveRefusal(),
- * the calendars it keeps and the AccountSettings that toStore() yields. The two helpers give every
- * slot the same filled-in fields and the same kind of discovery answer. No network is involved.
+ * the calendars it keeps and the AccountSettings that toStore() yields. The helpers give the slots the
+ * same filled-in fields, the same kinds of discovery answer and one table of field changes, which is
+ * run against a finished search and against one still out. No network is involved.
  */
 #include "account/AccountDraft.h"
 
@@ -21,6 +22,11 @@
     static const inline QString Fingerprint = QStringLiteral(
         "3A:5F:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:10:20:30:40:50:60");
 
+    // What filled() types. A row of fieldChanges() that leaves a field alone types the same text again.
+    static const inline QString Server = QStringLiteral(" dav.example.org ");
+    static const inline QString User = QStringLiteral("alice");
+    static const inline QString Password = QStringLiteral("s3cret");
+
     // One calendar per name, each with a URL under the user's collection path ending in '/' and
     // the name as its display name.
     static DiscoveryResult found(const QStringList& names)
@@ -35,10 +41,51 @@
     static AccountDraft filled()
     {
         AccountDraft draft;
-        draft.setServer(QStringLiteral(" dav.example.org "));
-        draft.setUser(QStringLiteral("alice"));
-        draft.setPassword(QStringLiteral("s3cret"));
+        draft.setServer(Server);
+        draft.setUser(User);
+        draft.setPassword(Password);
         return draft;
+    }
+
+    // The answer of a server whose certificate does not verify.
+    static DiscoveryResult unverified()
+    {
+        DiscoveryResult result;
+        result.error = DavError::unverifiedCertificate(
+            QStringLiteral("The certificate of dav.example.org does not verify (self signed)."), Fingerprint);
+        return result;
+    }
+
+    // A whole search with nothing happening in between; returns what the window says of it.
+    static QString search(AccountDraft& draft, const DiscoveryResult& result)
+    {
+        draft.startFind();
+        return draft.takeFound(result);
+    }
+
+    // The fields as typed over those of filled(), and whether calendars found with filled() stay.
+    static void fieldChanges()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("same fields again") << Server << User << Password << true;
+        QTest::newRow("other server") << QStringLiteral("other.example.org") << User << Password << false;
+        QTest::newRow("other user") << Server << QStringLiteral("bob") << Password << false;
+        QTest::newRow("other password") << Server << User << QStringLiteral("other") << false;
+    }
+
+    // Types the current row of fieldChanges() into the draft.
+    static void typeRow(AccountDraft& draft)
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        draft.setServer(server);
+        draft.setUser(user);
+        draft.setPassword(password);
     }
 
 private slots:
@@ -60,13 +107,16 @@
         draft.startFind();
         QVERIFY(!draft.findRefusal().isEmpty());
         QVERIFY(!draft.saveRefusal().isEmpty());
-    }
-
-    void calendarsFoundWithOtherCredentialsAreForgotten()
-    {
-        AccountDraft draft = filled();
-        draft.startFind();
-        draft.takeFound(found({QStringLiteral("Home"), QStringLiteral("Work")}));
+        // An answer without calendars ends the search too, and still leaves nothing to save.
+        draft.takeFound(found({}));
+        QVERIFY(draft.findRefusal().isEmpty());
+        QVERIFY(!draft.saveRefusal().isEmpty());
+    }
+
+    void theChosenCalendarIsStoredWithTheFieldsThatFoundIt()
+    {
+        AccountDraft draft = filled();
+        search(draft, found({QStringLiteral("Home"), QStringLiteral("Work")}));
         QCOMPARE(draft.calendars().size(), 2);
         // Index 1 of the found list, so "Work" is the name expected in the stored settings.
         draft.chooseCalendar(1);
@@ -77,36 +127,53 @@
         QCOMPARE(stored.server, QStringLiteral("https://dav.example.org"));
         QCOMPARE(stored.calendarName, QStringLiteral("Work"));
         QCOMPARE(stored.intervalMinutes, 5);
-        QCOMPARE(draft.passwordToKeep(), QStringLiteral("s3cret"));
-
-        // A password typed after the search was never shown to the server.
-        draft.setPassword(QStringLiteral("other"));
-        // The calendars found with "s3cret" are dropped, and with them the chosen calendar, so
-        // saving is refused again.
-        QVERIFY(draft.calendars().isEmpty());
-        QVERIFY(!draft.saveRefusal().isEmpty());
-
-        // Each change runs on a fresh draft, so that the first change cannot hide whether the
-        // second one forgets the calendars.
-        for (const auto& change : std::initializer_list<std::function<void(AccountDraft&)>>{
-                 [](AccountDraft& d) { d.setUser(QStringLiteral("bob")); },
-                 [](AccountDraft& d) { d.setServer(QStringLiteral("other.example.org")); }}) {
-            AccountDraft again = filled();
-            again.startFind();
-            again.takeFound(found({QStringLiteral("Home")}));
-            change(again);
-            QVERIFY(again.calendars().isEmpty());
-        }
-    }
+        QCOMPARE(stored.user, User);
+        QCOMPARE(stored.calendarUrl, QUrl(QStringLiteral("https://dav.example.org/alice/Work/")));
+        QCOMPARE(draft.passwordToKeep(), Password);
+    }
+
+    void calendarsFoundWithOtherCredentialsAreForgotten_data() { fieldChanges(); }
+
+    void calendarsFoundWithOtherCredentialsAreForgotten()
+    {
+        AccountDraft draft = filled();
+        search(draft, found({QStringLiteral("Home")}));
+        draft.chooseCalendar(0);
+        QVERIFY(draft.saveRefusal().isEmpty());
+        // Other fields were never shown to the server: the calendars are dropped, and with them the
+        // chosen one, so saving is refused again.
+        typeRow(draft);
+        QFETCH(bool, kept);
+        QCOMPARE(draft.calendars().isEmpty(), !kept);
+        QCOMPARE(draft.saveRefusal().isEmpty(), kept);
+    }
+
+    void anAnswerToFieldsSinceChangedIsDropped_data() { fieldChanges(); }
 
     void anAnswerToFieldsSinceChangedIsDropped()
     {
         AccountDraft draft = filled();
         draft.startFind();
-        // The user changes while the search is still out. The answer then belongs to old fields:
-        // takeFound() returns a message asking to search again, keeps no calendar and ends the
-        // search.
-        draft.setUser(QStringLiteral("bob"));
+        // The row is typed while the search is still out. An answer that belongs to old fields makes
+        // takeFound() return a message asking to search again and keeps no calendar. Either way the
+        // search is over.
+        typeRow(draft);
+        const QString said = draft.takeFound(found({QStringLiteral("Home")}));
+        QFETCH(bool, kept);
+        QCOMPARE(draft.calendars().isEmpty(), !kept);
+        if (!kept)
+            QVERIFY(said.contains(QLatin1String("again")));
+        QVERIFY(!draft.finding());
+    }
+
+    void anAnswerFoundWithACertificateSinceRefusedIsDropped()
+    {
+        AccountDraft draft = filled();
+        search(draft, unverified());
+        draft.acceptCertificate(true);
+        draft.startFind();
+        // The search went out with the accepted certificate, which the draft no longer holds.
+        draft.acceptCertificate(false);
         const QString said = draft.takeFound(found({QStringLiteral("Home")}));
         QVERIFY(said.contains(QLatin1String("again")));
         QVERIFY(draft.calendars().isEmpty());
@@ -116,11 +183,7 @@
     void aCertificateIsUsedAndStoredOnlyOnceAccepted()
     {
         AccountDraft draft = filled();
-        draft.startFind();
-        DiscoveryResult refused;
-        refused.error = DavError::unverifiedCertificate(
-            QStringLiteral("The certificate of dav.example.org does not verify (self signed)."), Fingerprint);
-        QVERIFY(draft.takeFound(refused).contains(QLatin1String("does not verify")));
+        QVERIFY(search(draft, unverified()).contains(QLatin1String("does not verify")));
         QCOMPARE(draft.offeredFingerprint(), Fingerprint);
         QVERIFY(!draft.certificateAccepted());
         // Offered is not accepted: the draft's current fields carry no fingerprint until
@@ -131,8 +194,7 @@
         QCOMPARE(draft.current().fingerprint, Fingerprint);
         // A search after acceptance. toStore() keeps the accepted fingerprint beside the calendar
         // found.
-        draft.startFind();
-        draft.takeFound(found({QStringLiteral("Home")}));
+        search(draft, found({QStringLiteral("Home")}));
         QCOMPARE(draft.toStore({}).acceptedFingerprint, Fingerprint);
 
         // Taking the acceptance back leaves nothing to save with that certificate.
@@ -148,11 +210,11 @@
 
         // A certificate fault that could not name the certificate (no secure connection at all) offers none.
         draft.setServer(QStringLiteral("dav.example.org"));
-        draft.startFind();
         // A certificate fault built without a fingerprint, as when no secure connection was made.
-        refused.error =
+        DiscoveryResult unnamed;
+        unnamed.error =
             DavError(DavError::Kind::Certificate, QStringLiteral("A secure connection could not be made."));
-        draft.takeFound(refused);
+        search(draft, unnamed);
         QVERIFY(draft.offeredFingerprint().isEmpty());
     }
 
@@ -191,6 +253,14 @@
         draft.setUser(QStringLiteral("bob"));
         QVERIFY2(!draft.usesStoredPassword(), "the stored password belongs to alice");
 
+        AccountDraft moved;
+        // Another server is another account: neither the stored password nor the calendar goes with it.
+        moved.loadStored(stored);
+        moved.setServer(QStringLiteral("other.example.org"));
+        QVERIFY(!moved.usesStoredPassword());
+        QVERIFY(moved.calendars().isEmpty());
+        QVERIFY(!moved.saveRefusal().isEmpty());
+
         AccountDraft none;
         // Default settings load as no calendar, no stored password and the default interval.
         none.loadStored({});
